When editing a business site, there is no way to take back what has been typed. A user who overwrites the wrong box, or changes the postal code and so loses the first address line, has to close the dialog and open the site again. The dialog should offer a 되돌리기 (Alt+R) button while a site is being edited. It puts the company boxes back to the texts they had when the site was loaded. The button should be available only while a box differs from its loaded text, and it should not appear when a new site is being entered.

In edit mode the dialog fills its boxes once. DispRec opens the row, returns early when no row is found, and otherwise passes kOfficeFields and kCompanyFields to ShowColumns. After that nothing in the procedure remembers what was shown, so once the user types over a box its earlier text is gone from the dialog. The only commands in the bottom row are save and close, and neither of them undoes anything.

The company block makes this worse than an ordinary typing slip. WireCompanyAddress ties the postal code to the address: any change of the postal code empties the first address box. One stray key in the postal code therefore costs the user a second text that they never touched. Closing the dialog and opening the site again is the only full remedy, and it also throws away any good changes made in the same sitting.

I want a restore button that belongs to edit mode. The first question is where the texts come from. Running DispRec again would be short, but it asks the database for something the dialog already had on screen, and it can fail or bring in values that another workstation has stored since. Going back to what the user saw when the site was loaded is the more predictable meaning, so I keep the loaded texts in the dialog.

The second question is where to keep them. A new member would need a declaration in the class header, and the feature does not deserve a wider class interface. Each HCText is a QObject, so a dynamic property on the box itself can hold its loaded text. A box without the property has nothing to go back to, which gives me the state for "no row loaded" without a separate flag. The button is found by its object name for the same reason.

KeepLoaded runs inside the guarded step, directly after the two ShowColumns calls. If the query finds no row or fails, the early return skips it. On a first load the properties are then absent and the button stays disabled. If an earlier site had been loaded into the same dialog, the boxes keep their contents and the earlier loaded texts still describe them, so I do not clear the properties at the start of DispRec.

ClearRec does have to drop them. It empties the dialog for another record, and a restore after that would put the old site's company texts beside an emptied code box. ForgetLoaded sets each property to an invalid QVariant, which removes it. I refresh the button explicitly after ClearFields, because boxes that were already empty need not report any change.

The restore loop depends on its order. It walks kCompanyFields, whose table puts the postal code before the address that it empties. Setting the postal code back probably empties the first address box once more through the existing wiring, and the loop then reaches that box, finds it different and fills it. Comparing each box only when its turn comes is essential, because a list of differing boxes made beforehand could miss an address that the loop itself has just emptied.

Take a site loaded with postal code "12345" and first address "A". The user changes the postal code to "1234", and the first address becomes "". Under the present lines both boxes stay like that until the user types the old values again or reopens the site. With the new lines both boxes differ from their loaded texts, so the button is enabled. Pressing it sets "12345", then finds "" against "A" and sets "A". No box differs any more, and the button is disabled again.

The enabled state follows the Change signal of every company box. As a second example, a name loaded as "AB" and typed on to "ABC" enables the button, and deleting the "C" disables it again, because the test compares texts and does not record that a key was pressed. A telephone number that the box reformats when it is left probably enables the button too. That is correct, since the reformatted text is what a save would write.

Focus needs care because of the registration number. Its box runs CheckRegNo whenever it loses focus. If a click on the button took the focus, a half-typed number would be checked, and perhaps complained about, just before it is thrown away. I give the button the TabFocus policy, so a click leaves the focus where it is. The handler restores the texts first and then calls FocusFirstBox, so the check sees the loaded number.

The tab order matters as well. Enter moves on from one box to the next as Tab does, and the memo box is followed by the save button in the list given to FinishControls. If the new button stood between them, Enter in the memo followed by a second Enter would discard the user's work instead of saving it. I therefore put it last, after the close button.

For placement, the save button starts at 6800 twips and has free space to its left. The new button starts at 5260 and is 1500 wide, so it ends at 6760 and leaves the same 40 twips gap that separates save from close. Alt+R does not collide with &A, &N or &C, the access keys that the dialog's captions use.

The button is created hidden, and SetFormMode shows it only for rmEdit, after the guard that ignores other modes. A new site has no loaded row, so a visible but permanently disabled button would only raise questions there. The code box takes no part in the restore: it is locked for an edit, and SQL building and saving need no change.

A test should load a site, check that the button is visible and disabled, change the name and the postal code, and check that it becomes enabled. After a click, the name, the postal code and the first address should equal their loaded texts, and the button should be disabled. Further cases are typing a text back by hand, an edit of a site number that does not exist, which should leave the button disabled, and new mode, where the button should stay hidden.

@@ -6,10 +6,16 @@
  * number when auto is ticked. SaveRec then writes an INSERT or UPDATE after the duplicate checks.
  * Saving the site that is currently open also updates the main window's site name and
  * gDisplay().gOfficeName.
+ * While a site is edited, the restore button puts the company boxes back to the texts they had
+ * when the row was loaded. Each box keeps its loaded text itself, as a dynamic property.
  */
 #include "masterdata/FrmOffice_save.h"
 
 #include <QCheckBox>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "controls/HCText.h"
 #include "core/Errors.h"
@@ -42,6 +48,53 @@
 
 // The site number's box beside the company block.
 constexpr FieldOf<FrmOffice_save::Values> kOfficeFields[] = {{cfCode, {"code"}, "코드", 4, {8, 1}}};
+
+// The restore button's name, by which the helpers below find it.
+const QString kRestoreButton = QStringLiteral("btnRestore");
+
+// The property in which a company box keeps the text it was loaded with. A box without it has
+// nothing to go back to.
+constexpr char kLoadedText[] = "loadedText";
+
+// The dialog's field boxes, by index.
+using Boxes = std::span<controls::HCText* const>;
+
+platform::ChameleonButton* RestoreButton(const QWidget* dlg) {
+    return dlg->findChild<platform::ChameleonButton*>(kRestoreButton);
+}
+
+// Takes what the company boxes show now as their loaded texts.
+void KeepLoaded(Boxes boxes) {
+    for (const auto& f : kCompanyFields)
+        boxes[f.index]->setProperty(kLoadedText, boxes[f.index]->Text());
+}
+
+// An invalid value removes the property.
+void ForgetLoaded(Boxes boxes) {
+    for (const auto& f : kCompanyFields) boxes[f.index]->setProperty(kLoadedText, QVariant());
+}
+
+bool DiffersFromLoaded(const controls::HCText& box) {
+    const QVariant loaded = box.property(kLoadedText);
+    return loaded.isValid() && loaded.toString() != box.Text();
+}
+
+// Puts the loaded texts back in the table's order. Setting the postal code empties the first
+// address box, which comes later in the table, so each box is compared only when its turn comes.
+void RestoreLoaded(Boxes boxes) {
+    for (const auto& f : kCompanyFields) {
+        controls::HCText* box = boxes[f.index];
+        if (DiffersFromLoaded(*box)) box->setText(box->property(kLoadedText).toString());
+    }
+}
+
+// The restore button can be pressed only while a company box differs from its loaded text.
+void RefreshRestore(const QWidget* dlg, Boxes boxes) {
+    const bool differs =
+        std::any_of(std::begin(kCompanyFields), std::end(kCompanyFields),
+                    [&](const auto& f) { return DiffersFromLoaded(*boxes[f.index]); });
+    RestoreButton(dlg)->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -91,6 +144,12 @@
     btnSave = ui.Add<platform::ChameleonButton>("btnSave", U("저장 F2  "), {6800, 3810, 1380, 480});
     btnClose =
         ui.Add<platform::ChameleonButton>("btnClose", U("닫기 &C   "), {8220, 3810, 1380, 480});
+    // Hidden until SetFormMode opens a site for editing. A click does not take the focus, so a
+    // half-typed registration number is not checked just before it is replaced.
+    auto* btnRestore = ui.Add<platform::ChameleonButton>(kRestoreButton, U("되돌리기 &R"),
+                                                         {5260, 3810, 1500, 480});
+    btnRestore->setFocusPolicy(Qt::TabFocus);
+    btnRestore->setVisible(false);
 
     // The code box cannot be typed into, so FocusFirstBox starts in the company name box instead.
     htField[cfCode]->setLocked(true);
@@ -99,7 +158,9 @@
     FinishControls({htField[cfCode], htField[cfCompName], htField[cfCeoName], htField[cfCompSn],
                     htField[cfTelNo1], htField[cfTelNo2], htField[cfFax], htField[cfHpNo],
                     htField[cfStatus], htField[cfItem], htField[cfZipcode], htField[cfAddr1],
-                    htField[cfAddr2], htField[cfBigo], btnSave, btnClose});
+                    htField[cfAddr2], htField[cfBigo], btnSave, btnClose,
+                    // Last, so that Enter in the memo box still goes on to the save button.
+                    btnRestore});
     // No call-back: the site dialog's only opener passes no window to update.
 
     // The save's refusals name a box by the caption it stands under here.
@@ -113,6 +174,18 @@
     connect(htField[cfCompSn], &controls::HCText::LostFocus, this,
             [this] { CheckRegNo(htField[cfCompSn]); });
     WireCompanyAddress(btnZipcode);
+
+    // The restore button follows every change of a company box, typed or put in by the program.
+    for (const auto& f : kCompanyFields)
+        connect(htField[f.index], &controls::HCText::Change, this,
+                [this] { RefreshRestore(this, htField); });
+    // The texts go back before the focus moves, so the registration-number check that a move may
+    // start sees the loaded number.
+    connect(btnRestore, &platform::ChameleonButton::clicked, this, [this](bool) {
+        RestoreLoaded(htField);
+        RefreshRestore(this, htField);
+        FocusFirstBox();
+    });
 }
 
 // ResetContract runs before anything else. The maximum lengths of both field tables are set before
@@ -130,6 +203,8 @@
     // qobject_cast yields null when Frm is not a platform::Form.
     if (Mode != rmNew && Mode != rmEdit) return;
     SetContract(Mode, qobject_cast<platform::Form*>(Frm));
+    // A new site has no loaded row to go back to.
+    RestoreButton(this)->setVisible(Mode == rmEdit);
     if (Mode == rmNew) {
         SetCaption(U("사업장(지점) - 『신규입력』"));
         if (!param.isEmpty()) htField[cfCompName]->setText(param);
@@ -143,7 +218,11 @@
 }
 
 void FrmOffice_save::ClearRec() {
+    // The emptied boxes belong to another record, so the loaded texts go first. The button is
+    // refreshed here because a box that was already empty may not report a change.
+    ForgetLoaded(htField);
     ClearFields();
+    RefreshRestore(this, htField);
     // Focus is moved only while the dialog is shown.
     if (isVisible()) FocusFirstBox();
 }
@@ -164,6 +243,9 @@
             return;
         ShowColumns(*rs, kOfficeFields);
         ShowColumns(*rs, kCompanyFields);
+        // Only a row that was shown in full becomes the state the restore button goes back to.
+        KeepLoaded(htField);
+        RefreshRestore(this, htField);
     });
     core::CloseRS(rs);
 }
